The class-side status, object-read and safety-parameter-read benchmarks spend part of each timed pass on work that a polling C++ host does not repeat. The status loop searches the identification list twice for one object, and the two read loops make a new request object or parameter before each read. That inflates the baseline against which the C interface is judged. Those loops should time little beyond the class call and taking its value. The cost of making the read request and the safety parameter should stay measurable separately. The class-side figures will shift, so they stop being comparable with earlier ones.

The file exists to show what the flat C interface adds to the class calls it wraps, so the class side is the baseline. Anything in a class-side timed loop that is not part of the class call makes the baseline slower and the C interface look cheaper than it is. Three of these loops carry such work: the one in `BM_ClassDeviceStatus`, the one in `BM_ClassReadParameter` and the one in `BM_ClassReadSafetyParameter`.

In `BM_ClassDeviceStatus` each pass calls `objects.has(276)`, then `objects.get(276)`, and then builds a `DataStream` by hand to decode the bytes. `has` and `get` each look for the same id in a list that is a plain vector, so the identification list is searched twice for one value. The second search can only confirm what the first one found.

In `BM_ClassReadParameter` each pass calls `Vexa::NetworkObject::Create(6502, 2)` and then passes `{object}` to `read`. The first makes an object behind a shared pointer with its own byte vector. The second builds a temporary vector holding another copy of that pointer. With 1000 passes, that is 1000 objects and 1000 one-element vectors, all of them describing the same two bytes of object 6502.

`BM_ClassReadSafetyParameter` has the same shape: a `SafetyParameter` for `BenchSafetyAddress` and `BenchSafetySize` is constructed on every pass, although neither the address nor the size changes. The status and object-read loops also fetch `master->tavoClient()` on each pass, which returns a shared pointer by value and so costs a reference-count round trip before the call of interest even starts.

A C++ host that polls a value does not work this way. `NetworkObject` is designed to be held: a request fills the bytes of the shared object, and every holder sees them. The C functions, by contrast, are handed only an id or an address with a buffer and a size, so whatever object they need they probably make themselves on each call. That is a real part of what the flat interface adds, and it should show up in the difference between the two sides instead of being cancelled out by the baseline.

So I make the request and the safety parameter once, before the loop, and I take the client pointer there too in the status and object-read benchmarks. For the object read I keep the whole vector and not just the object, because `read` takes a vector of shared pointers. Holding only the object would still build a temporary vector on every pass.

For the status I use a single `get(276)` followed by `to<uint32_t>()`. `get` returns the first object with the id, or a new invalid object with no bytes, and `to` gives 0 when there are too few bytes. That covers the missing-object case without a separate `has`, and it decodes little-endian through the same `DataStream` that the loop builds by hand today. The direct include of `link/data_stream.h` then has no use left in this loop, so it goes as well.

Two inputs show that the status value holds. If object 276 carries the bytes 05 00 00 00, the present lines find it twice and stream 5 into `status`; the new lines find it once and `to<uint32_t>()` gives 5. If the identification fails and the list is empty, the present lines skip the decode and `status` stays 0. The new lines get an invalid object without bytes, and the result is again 0. That path costs an extra allocation, but it only occurs when the measurement is worthless anyway.

The object read behaves the same way. If object 6502 holds 03 00, both versions end a successful pass with `value` equal to {3, 0}. If a later read fails, `ok()` is false, the copy is skipped, and `value` keeps its earlier contents, as it does today. The reused object then still holds its old bytes, but nothing looks at them, because the `ok()` test comes first. I keep the check for exactly 2 bytes in front of the `memcpy`.

Reusing the `SafetyParameter` needs a little more thought, because it enters the second read with data from the first. `SafetyMaster::read` resets the parameter when the read fails, and a successful read supplies fresh bytes, so no stale value can be taken for a new one. I see no sign that a parameter which already has data would be skipped, since the list form of `read` is documented to succeed only when every parameter was read now. It is still worth confirming that the single form goes to the device each time.

Simply moving the construction out of the loops would lose a number that people comparing the two sides will want. If the gap between the flat and class reads grows, the first question is how much of it is object construction. I therefore add `BM_ClassMakeReadRequest` and `BM_ClassMakeSafetyParameter`, which time exactly that and nothing else. They need no session, so they skip the login, and they report in nanoseconds because there is no exchange with the device in them. A small helper, `makeReadRequest`, builds the request both for the read benchmark and for the one that times its creation, so the two cannot drift apart.

Another option would be to leave the read loops alone and pause the timer around the construction with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every pass, which distorts loops as short as these, and the host's real usage pattern would still not be represented. Keeping the objects outside the loop is both simpler and closer to what a host does.

The existing benchmark names stay, so scripts that filter on them keep working, but their class-side figures mean something slightly different from now on. The comment at the top of the file has to say so, and the comments in the loops that describe a new object or a new parameter per pass have to go, since they would be false. The explicit vector type in the helper also calls for the standard `<memory>` and `<vector>` headers, which I include directly.

There is no assertion to add to a benchmark, but a check of the change should pin down a few things. All three loops should still complete against the simulated monitor without being skipped, and the bytes left in `value` should match what the C functions return for object 6502 and for the same safety address. The simulated device should also see one read exchange per pass on a reused object, which would rule out any shortcut for objects that already hold data. I expect the gain per pass to be small next to the exchange itself, but it falls precisely in the difference that this file sets out to measure.

@@ -3,10 +3,14 @@
 // and a user's roles, each once through the C functions and once through the classes, against
 // the same simulated flame monitor (with its user database and safety gateway) on the USB
 // stand-in's bus. Both sides run the whole stack and the device's real cryptography.
+//
+// The flat reads are handed only an id or address and a buffer. A C++ host that polls keeps its
+// request object or safety parameter between reads, so the class-side reads make theirs once,
+// before the timed loop. What making them costs is timed by BM_ClassMakeReadRequest and
+// BM_ClassMakeSafetyParameter.
 
 #include "capi/session_state.h"
 #include "capi/vexa.h"
-#include "link/data_stream.h"
 #include "objects/data_map.h"
 #include "objects/interface_scanner.h"
 #include "objects/safety_gateway.h"
@@ -22,7 +26,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -168,18 +174,16 @@
         state.SkipWithError("connect or login failed");
         return;
     }
+    const auto client = master->tavoClient();
     for (auto _ : state) {
         // The class-side counterpart reads the identification list and decodes object 276 as a
-        // uint32. If the list lacks that object, status stays 0.
-        const Vexa::NetworkObjectList objects = master->tavoClient()->identifyDevice();
-        uint32_t status = 0;
-        if (objects.has(276)) {
-            DataStream stream(objects.get(276)->data());
-            stream >> status;
-        }
+        // uint32, with a single search of the list. If the list lacks that object, get() returns
+        // an invalid object without bytes, which decodes as 0.
+        const Vexa::NetworkObjectList objects = client->identifyDevice();
+        uint32_t status = objects.get(276)->to<uint32_t>();
         benchmark::DoNotOptimize(status);
     }
-    master->tavoClient()->logout();
+    client->logout();
 }
 BENCHMARK(BM_ClassDeviceStatus)->Unit(benchmark::kMicrosecond);
 
@@ -201,6 +205,22 @@
 }
 BENCHMARK(BM_FlatReadParameter)->Unit(benchmark::kMicrosecond);
 
+// The request a C++ host hands to the client to read object 6502: a list of one 2-byte object.
+static std::vector<std::shared_ptr<Vexa::NetworkObject>> makeReadRequest()
+{
+    return {Vexa::NetworkObject::Create(6502, 2)};
+}
+
+static void BM_ClassMakeReadRequest(benchmark::State& state)
+{
+    // Only the making (and release) of the request; nothing is sent, so no session is needed.
+    for (auto _ : state) {
+        auto request = makeReadRequest();
+        benchmark::DoNotOptimize(request);
+    }
+}
+BENCHMARK(BM_ClassMakeReadRequest)->Unit(benchmark::kNanosecond);
+
 static void BM_ClassReadParameter(benchmark::State& state)
 {
     const auto master = classConnectAndLogIn(bench().connection, bench().folder(), "admin");
@@ -208,17 +228,20 @@
         state.SkipWithError("connect or login failed");
         return;
     }
+    const auto client = master->tavoClient();
+    // One request serves every pass: each read fills the same object, so neither the object nor
+    // the list around it is made inside the timed loop.
+    const auto request = makeReadRequest();
+    const Vexa::NetworkObject& object = *request.front();
     uint8_t value[2]{};
     for (auto _ : state) {
-        // A new object on each pass, so its creation is timed along with the read. The value is
-        // copied only when the read succeeds and exactly 2 bytes come back; otherwise value keeps
-        // its earlier contents.
-        const auto object = Vexa::NetworkObject::Create(6502, 2);
-        if (master->tavoClient()->read({object}).ok() && object->data().size() == 2)
-            std::memcpy(value, object->data().data(), 2);
+        // The value is copied only when the read succeeds and exactly 2 bytes come back;
+        // otherwise value keeps its earlier contents.
+        if (client->read(request).ok() && object.data().size() == 2)
+            std::memcpy(value, object.data().data(), 2);
         benchmark::DoNotOptimize(value);
     }
-    master->tavoClient()->logout();
+    client->logout();
 }
 BENCHMARK(BM_ClassReadParameter)->Unit(benchmark::kMicrosecond);
 
@@ -249,10 +272,12 @@
         state.SkipWithError("connect, login or safety init failed");
         return;
     }
+    // One parameter serves every pass: a successful read replaces its bytes, a failed one resets
+    // it.
+    SafetyParameter parameter(SafetyParameter::Id{BenchSafetyAddress, BenchSafetySize});
     uint8_t value[BenchSafetySize]{};
     for (auto _ : state) {
-        // A new parameter is made per iteration. The value is copied only after a successful read.
-        SafetyParameter parameter(SafetyParameter::Id{BenchSafetyAddress, BenchSafetySize});
+        // The value is copied only after a successful read.
         if (master->read(parameter).ok())
             std::memcpy(value, parameter.data().data(), BenchSafetySize);
         benchmark::DoNotOptimize(value);
@@ -260,6 +285,16 @@
     master->tavoClient()->logout();
 }
 BENCHMARK(BM_ClassReadSafetyParameter)->Unit(benchmark::kMicrosecond);
+
+static void BM_ClassMakeSafetyParameter(benchmark::State& state)
+{
+    // Only the making (and release) of the parameter; nothing is sent, so no session is needed.
+    for (auto _ : state) {
+        SafetyParameter parameter(SafetyParameter::Id{BenchSafetyAddress, BenchSafetySize});
+        benchmark::DoNotOptimize(parameter);
+    }
+}
+BENCHMARK(BM_ClassMakeSafetyParameter)->Unit(benchmark::kNanosecond);
 
 static void BM_FlatGetUserRoles(benchmark::State& state)
 {
